A pattern load that fails after PldGuard has begun can leave DataClk on RefClk instead of the source the user selected. This happens with an unreadable file, a format error, or a failed write of the start address or of a word. Each of these failures should try to put the source back, and log the usual restore failure if it cannot.

When the whole pattern is written but the restore fails, the load still fails, yet the document goes on treating the previous pattern as the memory's contents. It should say the memory no longer matches that load. Successful and cancelled loads should behave as before.

PldGuard switches a DataClk source of 2xSymbolClk or SysClk/2 to RefClk for the length of a PLD access, and its End call puts the saved byte of bridge register 9 back. The class declares no destructor, so nothing is restored when a guard simply goes out of scope. Every path that leaves a load after Begin has succeeded therefore has to call End itself, and several paths in this code do not.

LoadFile has two such paths. When `opened` is false it logs kCouldNotOpen and returns, and when `contents.formatError` is set it shows the message, logs kFormatError and returns. Both come after `guard.Begin()`. The format error message tells the user that the pattern memory is unchanged, which is true, but the clock feeding the board may have changed and nothing says so.

WritePattern has two more. A failed WriteStart marks the memory as partly loaded and returns false. A failed word write does the same, and its comment even states that the guard is left unended. The callers cannot make up for this, because their condition is `!WritePattern(...) || !guard.End(kRestoreFailed)`, and the short circuit skips End exactly when WritePattern has failed. Only the cancel path inside WritePattern ends the guard.

Take a board with DataClk on SysClk/2 and a pattern file whose first pair line is malformed. Today Begin switches to RefClk, the format message appears, LoadFile returns false and DataClk stays on RefClk. The next load probably saves RefClk as the source to restore, so the user's choice is then lost for good. With the guard ended on that path, register 9 gets its saved byte back before the message is shown, and the load still returns false with the same message and the same kFormatError line.

There is a related fault at the other end of a load. If all the words are written and End then fails, the callers return false before they reach `loaded.SetPattern`, and nothing marks the memory either. For a pattern of 4 pairs, all 8 words are in the memory, but the document still describes the earlier pattern as if it were there. MismatchNote and HoldsItsLoad exist to answer that very question, and here they can give the wrong answer.

I want WritePattern to end the guard on every way out, including success. It already does so for a cancel, so the rule becomes uniform and the three callers reduce to a plain check of its result. It is also the one function that knows both that the words are complete and what `source` is called, so it can record the failed restore once instead of in LoadFile, LoadImport and Generate separately. The existing MarkPartlyLoaded fits: a partial load is defined as matching no file until a load succeeds. The note has to say what really happened, though, so it reads "loaded from" the source, "but the DataClk source was not restored", and does not claim that words are missing.

A restoring destructor on PldGuard would be the more general answer, but it would affect other code that uses the guard, and it could not report to the document that a restore had failed. Moving the two LoadFile checks ahead of Begin would avoid switching the clock at all. It would also change which refusal the user sees when the file is bad and DataClk is tristated, because today Begin refuses first. Ending the guard on those paths keeps that order.

The position of End matters in the format error path. ShowMessage is a message box, so I restore the clock before it opens; otherwise the board would stay on RefClk until the user dismissed it. In the unreadable file path there is no box, so the reason is logged first and End follows. In the failure paths I ignore End's result, since the load is already failing and End logs kRestoreFailed itself. If the link has stopped answering, the restore probably fails too, and the log then gains that line after the original reason. That is honest, because the source really has not been put back.

A failed word write keeps its note. If the third of 8 words fails, the note still says 2 of 8 words, and the only difference is the attempt to restore register 9. I leave the pattern sender alone there, because stopping playback is what a cancel does, and changing that for failures is a separate decision. The cancel path already ends the guard and returns false, and since the callers no longer call End, no path ends it twice.

Tests should start with DataClk on SysClk/2 and check that bridge register 9 holds its first value after a missing file, a malformed pair line, a failed start address write and a failed word write. Another test should let every word through, fail only the restore, and expect a false result, an unchanged `doc.pattern` and a Partial entry for ChipMemory::Pattern with the new note. A successful load should still restore the source once and clear any such mark.

@@ -214,6 +214,8 @@
     return false;
 }
 
+// Ends the guard on every way out, so that a load that fails puts the DataClk source back too;
+// callers must not end it again. True only when every word is written and the source is restored.
 bool CPatternMemory::WritePattern(const std::vector<SamplePair>& pairs, PldGuard& guard,
                                   const std::string& source) {
     ops_.Log("Loading RAM....", 1);
@@ -223,6 +225,8 @@
     const std::uint32_t start = kPatternMemoryWords - static_cast<std::uint32_t>(words);
     if (!WriteStart(start)) {
         MarkPartlyLoaded(FormatText("partly loaded from %s: start address not written", source.c_str()));
+        // The load has failed already; End logs a failed restore itself.
+        guard.End(kRestoreFailed);
         return false;
     }
     // Kept in the member as well, because each load stores it with the pattern in the document.
@@ -241,13 +245,21 @@
                    WriteSample(" Q = %.4x", pairs[k].q, true, address + 1, logSamples) &&
                    progress.Advance(++written);
     }
-    if (complete)
-        return true;
-    // A failed write, as opposed to a cancel, only notes the partial load and leaves the guard
-    // unended here.
+    if (complete) {
+        if (guard.End(kRestoreFailed))
+            return true;
+        // The load fails, but its words have replaced the previous pattern: the document must not
+        // go on taking the memory for that one.
+        MarkPartlyLoaded(
+            FormatText("loaded from %s, but the DataClk source was not restored", source.c_str()));
+        return false;
+    }
+    // A failed write notes the partial load and restores the DataClk source; unlike a cancel, it
+    // leaves the sender as it is.
     if (!progress.Cancelled()) {
         MarkPartlyLoaded(
             FormatText("partly loaded from %s: %zu of %zu words", source.c_str(), written, words));
+        guard.End(kRestoreFailed);
         return false;
     }
     // The user stopped it: the board must not go on playing a memory that is half old, half new.
@@ -295,11 +307,14 @@
         return false;
     if (!opened) {
         ops_.Log(FormatText(kCouldNotOpen, path.c_str()), 1);
+        guard.End(kRestoreFailed);
         return false;
     }
     ops_.Log("Counting vectors....", 1);
     if (contents.formatError) {
-        // Nothing has been written: the memory still holds what it held.
+        // Before the message box, so that the board does not stay on RefClk until it is closed.
+        guard.End(kRestoreFailed);
+        // No word has been written: the memory still holds what it held.
         ops_.Prompt().ShowMessage(std::string(kFormatMessage) + "\n" +
                                   FileLineText(path, contents.errorLine) +
                                   "\nThe pattern memory is unchanged.");
@@ -309,7 +324,7 @@
     // Each pair is two memory words, and the log counts words as vectors.
     const long words = static_cast<long>(2 * contents.pairs.size());
     ops_.Log(FormatText("%li Vectors Found", words), 1);
-    if (!WritePattern(contents.pairs, guard, FileNameOf(path)) || !guard.End(kRestoreFailed))
+    if (!WritePattern(contents.pairs, guard, FileNameOf(path)))
         return false;
     // The file name and the loaded state change only after every word is written and the guard has
     // ended.
@@ -353,7 +368,7 @@
     ops_.Log(FormatText("%s, %s, scale %.6g, %zu samples clipped", report.layout.c_str(),
                         ImportScalingName(report.scaling), report.scale, report.clipped),
              1);
-    if (!WritePattern(prepared.pairs, guard, report.file) || !guard.End(kRestoreFailed))
+    if (!WritePattern(prepared.pairs, guard, report.file))
         return false;
     CTarsionDoc& doc = ops_.Doc();
     doc.pattern.fileName = StoredFileName(doc.startDirectory, preview.path);
@@ -401,7 +416,7 @@
         pairs[k] = {SampleFromReal(Wave(iKind, iAmplitude, angle)),
                     SampleFromReal(Wave(qKind, qAmplitude, angle))};
     }
-    if (!WritePattern(pairs, guard, "the generated pattern") || !guard.End(kRestoreFailed))
+    if (!WritePattern(pairs, guard, "the generated pattern"))
         return false;
     PatternSettings& settings = ops_.Doc().pattern;
     // The settings change only after a complete write, so a failed generate leaves the previous
